The cluster dialog tests hardly look at the numbers it returns. The proportions and means in m_Stats are never compared with the known groups, so rows of different groups sharing one label would go unnoticed. Extend the tests so that the labels and statistics must match the generated groups, with one and two columns and with large offsets. Also cover OK keeping the new colours, a second run with a target count followed by Cancel, Cancel on a data-only dialog, the target box after a refused count, and OK after a failed run. Callers read these results once the dialog closes.

The dialog hands its result back through public members: m_K, m_Labels and m_Stats, plus the colour array of the caller and the ClusterSelChanged signal. The analyses that open it read those members after OK, so the numbers matter at least as much as the text on the screen. The present checks concentrate on counts, colours and the wording of the statistics.

The weakest spot is the label check in the colour test. It compares the label of row i with the label of row i % 3, which proves that each group has one label, but not that the groups have different ones. The next checks only ask that m_Stats has 3 entries and that the text starts with a proportion of 0.333333.

Take a result in which every one of the 60 labels is 0 while m_K is 3 and m_Stats has three good entries. The present loop compares 0 with 0 and passes, and every colour equals ClusterColours[0] as asked. The size and text checks pass too. A caller using those labels would put all three groups in one cluster.

With a check that looks up m_Stats under each group's label, the same result fails. Group 0 expects a first mean of 0, group 1 expects 10 and group 2 expects 20, each within 0.3. One entry cannot be near all three, so distinct labels follow from the means and I need no separate test for distinctness.

I put this into one helper, ExpectBlobsFound, because the same question arises in several tests. It takes the dialog, the number of groups and an optional shift of the first column. It checks the count, the agreement of labels inside a group, the proportion, the means and the first variance. The second mean is checked only when GetNumDims() is above 1, so the one-column dialog can use it as well.

The helper looks entries up by label instead of assuming that group 0 is cluster 0. The model can order clusters by the variance of the first parameter, so the position of a group in m_Stats is not something a test should fix. Using at() for that lookup turns a label outside the range into an exception that fails the test, not a read past the end of the vector.

The tolerances come from the data, not from the engine's present output. The points lie within 0.3 of their centres in each column, so the mean of a correctly found group cannot be farther away than that. For the variance I only ask for less than 1.0. Two whole groups 10 apart, mixed in equal parts, have a variance of about 25, so the bound catches a wrong mixture and still leaves room for the small regularising term that the fit adds.

The table with large offsets gets the same check with a shift of -12345.678. Its present checks look at tab stops and at the presence of the text "-12345.", which says little about whether both clusters sit in the right place. With the shift, the expected first means are -12345.678 and -12335.678.

OK in colour mode needs a case of its own. Cancel is already shown to restore the array, but a dialog that restored the colours on every close would pass that case too. The new case clicks the Cluster button, accepts, and then expects each of the 60 colours to be the one of its label. It also expects exactly one ClusterSelChanged, since the signal is documented for a successful run and for Cancel.

A second run in the same dialog is the more interesting case. The colours are meant to be saved when the dialog opens. If they were saved at each run instead, one run followed by Cancel would look right, and two runs followed by Cancel would leave the first run's colours behind. Only a repeated run can tell the two apart.

For that second run I choose a target of 1, because its outcome is fully determined. All 60 labels are 0, every colour is ClusterColours[0], which is RGB(255, 0, 0), and the means are near 10 and 10 / 3. The key shrinks to one swatch and the text names one sub class. A target of 2 on three groups would depend on which pair the engine merges, and I do not want to pin that. After Cancel every colour must be RGB(1, 2, 3) again, and the signal count goes from 2 to 3.

A data-only dialog has no colours to restore, and ClusterSelChanged is documented on Cancel only for colour mode. So the count must be 1 after the run and still 1 after reject(). It is a small case, but a parent that redraws on the signal would otherwise be told of a change that did not happen.

Two refusals deserve sharper checks. With a target of 13, the present lines only wait for a second message and look at m_K. The data exchange promises that a refused box shows the value in force again, so I record the text beforehand, expect it back afterwards, and expect the message to end with the limit of 12. I compare with the recorded text so that the test does not repeat the default. After the table of 8 rows cannot be clustered, accept() must still give kClusterNotRunText and leave the dialog open, because OK needs a successful run and not merely a click on Cluster.

All of this stays inside the tests and uses members and accessors that the dialog already declares. The existing checks stay as they are, and the helper adds to them. I leave out the Copy button, because the exact clipboard content would first have to be checked in the dialog's own code. The opening comment should name the wider scope, so that the next reader knows where the numbers and the repeated run are covered.

@@ -1,5 +1,6 @@
-// The cluster dialog on tables of points: the colours it gives back and restores on Cancel, the
-// colour key, the statistics text, and its refusals.
+// The cluster dialog on tables of points: the colours it gives back, keeps on OK and restores on
+// Cancel (also after a second run), the colour key, the statistics as numbers and as text, and its
+// refusals.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -26,6 +27,24 @@
     return m;
 }
 
+// The run found the groups of Blobs, centred at (10 g + shift, 10 (g mod 2)) with spread 0.3: one
+// label per group, and under that label the group's share, its centre and a small variance.
+void ExpectBlobsFound(const CClusterCtrl& dlg, int groups, double shift = 0.0)
+{
+    ASSERT_EQ(dlg.m_K, groups);
+    ASSERT_EQ(dlg.m_Stats.size(), std::size_t(groups));
+    ASSERT_GE(dlg.m_Labels.size(), std::size_t(groups));
+    for (std::size_t i = 0; i < dlg.m_Labels.size(); ++i)
+        EXPECT_EQ(dlg.m_Labels[i], dlg.m_Labels[i % std::size_t(groups)]) << i;
+    for (int g = 0; g < groups; ++g) {
+        const auto& stats = dlg.m_Stats.at(std::size_t(dlg.m_Labels[std::size_t(g)]));
+        EXPECT_NEAR(stats.m_Prop, 1.0 / groups, 0.001) << g;
+        EXPECT_NEAR(stats.m_Mean[0], 10.0 * g + shift, 0.3) << g;
+        if (dlg.GetNumDims() > 1) EXPECT_NEAR(stats.m_Mean[1], 10.0 * (g % 2), 0.3) << g;
+        EXPECT_LT(stats.m_Covar.At(0, 0), 1.0) << g;
+    }
+}
+
 }   // namespace
 
 TEST(ClusterCtrl, ColoursGivenBackAndRestoredOnCancel)
@@ -46,6 +65,7 @@
         EXPECT_EQ(colours[std::size_t(i)], ClusterColours[dlg.m_Labels[std::size_t(i)]]) << i;
     }
     EXPECT_EQ(changes, 1);
+    ExpectBlobsFound(dlg, 3);
     EXPECT_EQ(dlg.m_Stats.size(), 3u);
     EXPECT_TRUE(dlg.StatsText().startsWith(QStringLiteral("sub class 1\r\n\tprop:\t0.333333\r\n\tmeans\t")))
         << dlg.StatsText().toStdString();
@@ -58,6 +78,57 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(ClusterCtrl, ColoursStayOnOk)
+{
+    std::vector<COLORREF> colours(60, RGB(1, 2, 3));
+    QWidget parent;
+    CClusterCtrl dlg(Blobs(3, 20), -1, colours.data(), &parent);
+    int changes = 0;
+    QObject::connect(&dlg, &CClusterCtrl::ClusterSelChanged, [&changes] { ++changes; });
+    dlg.show();
+    QApplication::processEvents();
+    dlg.ClusterButton()->click();
+    ExpectBlobsFound(dlg, 3);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    ASSERT_EQ(dlg.m_Labels.size(), 60u);
+    for (std::size_t i = 0; i < 60; ++i) EXPECT_EQ(colours[i], ClusterColours[dlg.m_Labels[i]]) << i;
+    EXPECT_EQ(changes, 1);
+}
+
+// The second run replaces the first one's result; Cancel goes back to the colours at opening, not to
+// those of the first run.
+TEST(ClusterCtrl, SecondRunWithTargetCountThenCancel)
+{
+    const COLORREF before = RGB(1, 2, 3);
+    std::vector<COLORREF> colours(60, before);
+    QWidget parent;
+    CClusterCtrl dlg(Blobs(3, 20), -1, colours.data(), &parent);
+    int changes = 0;
+    QObject::connect(&dlg, &CClusterCtrl::ClusterSelChanged, [&changes] { ++changes; });
+    dlg.m_bAutoRun = 1;
+    dlg.show();
+    QApplication::processEvents();
+    ASSERT_EQ(dlg.m_K, 3);
+    dlg.TargetEdit()->setText(QStringLiteral("1"));
+    dlg.ClusterButton()->click();
+    ASSERT_EQ(dlg.m_K, 1);
+    ASSERT_EQ(dlg.m_Labels.size(), 60u);
+    ASSERT_EQ(dlg.m_Stats.size(), 1u);
+    for (std::size_t i = 0; i < 60; ++i) {
+        EXPECT_EQ(dlg.m_Labels[i], 0) << i;
+        EXPECT_EQ(colours[i], ClusterColours[0]) << i;
+    }
+    EXPECT_NEAR(dlg.m_Stats[0].m_Mean[0], 10.0, 0.3);
+    EXPECT_NEAR(dlg.m_Stats[0].m_Mean[1], 10.0 / 3, 0.3);
+    EXPECT_EQ(dlg.StatsText().count(QStringLiteral("sub class ")), 1);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(dlg.KeySwatch(k)->isVisible(), k < 1) << k;
+    EXPECT_EQ(changes, 2);
+    dlg.reject();
+    for (COLORREF c : colours) EXPECT_EQ(c, before);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(ClusterCtrl, DataOnlyOneColumnShowsStandardDeviations)
 {
     CDoubleMatrix data = Blobs(2, 30, 1);
@@ -68,6 +139,7 @@
     ASSERT_EQ(dlg.m_K, 2);
     EXPECT_FALSE(dlg.KeyLabel()->isVisible());
     EXPECT_FALSE(dlg.KeySwatch(0)->isVisible());
+    ExpectBlobsFound(dlg, 2);
     const QString text = dlg.StatsText();
     EXPECT_TRUE(text.contains(QStringLiteral("\tmean\t"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n\ts.d.\t"))) << text.toStdString();
@@ -82,6 +154,20 @@
     EXPECT_EQ(dlg.GetTabWidth(), 16);
 }
 
+// Without colours to put back, Cancel has no change to tell the parent.
+TEST(ClusterCtrl, DataOnlyCancelSignalsNoChange)
+{
+    CClusterCtrl dlg(Blobs(2, 30, 1), nullptr);
+    int changes = 0;
+    QObject::connect(&dlg, &CClusterCtrl::ClusterSelChanged, [&changes] { ++changes; });
+    dlg.m_bAutoRun = 1;
+    dlg.show();
+    QApplication::processEvents();
+    EXPECT_EQ(changes, 1);
+    dlg.reject();
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ClusterCtrl, Refusals)
 {
     CMessageCatcher catcher;
@@ -93,10 +179,14 @@
     ASSERT_TRUE(catcher.WaitFor(1));
     EXPECT_EQ(catcher.Last(), QString::fromLatin1(kClusterNotRunText));
     EXPECT_TRUE(first.isVisible());
-    // A target count above 12 is refused by the range check; nothing runs.
+    // A target count above 12 is refused by the range check and the box shows the count in force
+    // again; nothing runs.
+    const QString inForce = first.TargetEdit()->text();
     first.TargetEdit()->setText(QStringLiteral("13"));
     first.ClusterButton()->click();
     ASSERT_TRUE(catcher.WaitFor(2));
+    EXPECT_TRUE(catcher.Last().endsWith(QStringLiteral(" 12."))) << catcher.Last().toStdString();
+    EXPECT_EQ(first.TargetEdit()->text(), inForce);
     EXPECT_EQ(first.m_K, 0);
     first.reject();
     // 8 rows of 2 parameters give no cluster at all.
@@ -107,6 +197,11 @@
     ASSERT_TRUE(catcher.WaitFor(3));
     EXPECT_EQ(catcher.Last(), QString::fromLatin1(kClusterUnableText));
     EXPECT_EQ(few.m_K, 0);
+    // A run without a result does not make OK close the dialog.
+    few.accept();
+    ASSERT_TRUE(catcher.WaitFor(4));
+    EXPECT_EQ(catcher.Last(), QString::fromLatin1(kClusterNotRunText));
+    EXPECT_TRUE(few.isVisible());
     few.reject();
 }
 
@@ -124,6 +219,7 @@
     dlg.show();
     QApplication::processEvents();
     ASSERT_EQ(dlg.m_K, 2);
+    ExpectBlobsFound(dlg, 2, -12345.678);
     auto* stats = dlg.findChild<QPlainTextEdit*>();
     ASSERT_NE(stats, nullptr);
     ASSERT_TRUE(stats->toPlainText().contains(QStringLiteral("-12345.")));
